An all-zero matrix currently goes through the bidiagonal reduction, vector accumulation and QR diagonalization, although its decomposition is known once the input has been scanned. dsvdc should return zero singular values, identity vectors where requested and info 0 directly, avoiding the wasted work.

dsvdc returns early in two cases: when n or p is not positive, and when largest is not finite. A matrix of zeros passes both checks. workExponent has a special branch that turns largest == 0.0 into exponent 0, so nothing is scaled, and the matrix then goes on to the reduction like any other. That work can find nothing, because U diag(0) V' is zero for any orthogonal U and V, and the identity is the simplest choice.

decomposeEmpty already writes this answer: it fills s and e with zeros and sets the requested vectors to identity columns. I prefer to reuse it rather than write a second helper, but its name and comment then have to cover zeros as well, so it becomes decomposeZero. The check belongs in dsvdc after the finiteness check, because largest is already computed there and no second scan is needed. I keep the separate check on n and p, so that an empty input still returns before largestElement touches x. With zeros handled earlier, the special branch in workExponent has no purpose, and std::ilogb only receives a positive finite number.

Take a 3 x 2 matrix of zeros with job 11. Today its exponent is 0 and it continues past the scaling step. With the new check, s and e each receive two zeros, u becomes the 3 x 3 identity, v the 2 x 2 identity, and the result is 0. If the largest element is 2^-1074, it is not equal to 0.0, so workExponent still clamps -1074 to -900 and returns 174.

The kernels probably produce the same identity vectors for zeros today, though the sign of a zero in s or e could differ. x is no longer overwritten unless u or v shares its storage, which is compatible with a contract that calls x destroyed. A test should pin down tall, wide and square zero matrices, both left-vector forms, u or v sharing x, and a matrix with a single subnormal element that must not take the shortcut.

@@ -2,8 +2,8 @@
  * Checks and scales the input matrix, runs the bidiagonal reduction, vector accumulation and QR
  * diagonalization from the included kernels, then undoes the scaling on s and e. An SvdTask
  * bundles the caller's arrays, with u and v set to null when the job code does not ask for them,
- * so each helper decides by those pointers alone. Empty and non-finite inputs return before any
- * reduction.
+ * so each helper decides by those pointers alone. Empty, all-zero and non-finite inputs return
+ * before any reduction.
  */
 #include "linalg/kernels/dsvdc.h"
 
@@ -32,8 +32,9 @@
     return std::min(t.n, t.p);
 }
 
-// No rows or no columns: nothing to find, the vectors are those of the identity.
-int decomposeEmpty(const SvdTask& t) {
+// No rows, no columns or nothing but zeros: there is no singular value other than 0, any orthogonal
+// U and V will do, and the vectors are those of the identity.
+int decomposeZero(const SvdTask& t) {
     std::fill_n(t.s, std::max(t.order(), 0), 0.0);
     std::fill_n(t.e, std::max(t.p, 0), 0.0);
     if (t.u) {
@@ -62,10 +63,10 @@
 // overflow and rounding errors are not subnormal.
 int workExponent(double largest) {
     // Example: largest = 2^-1000 gives ilogb -1000, clamped to -900, so the result is 100 and X is
-    // multiplied by 2^100; largest = 2^1000 gives -40. Any largest in [2^-900, 2^961) and a zero
-    // matrix give 0, and nothing is scaled.
+    // multiplied by 2^100; largest = 2^1000 gives -40. Any largest in [2^-900, 2^961) gives 0, and
+    // nothing is scaled. largest is positive here, a zero matrix has been answered before.
     constexpr int kLeast = -900, kMost = 960;
-    const int exponent = largest == 0.0 ? 0 : std::ilogb(largest);
+    const int exponent = std::ilogb(largest);
     return std::clamp(exponent, kLeast, kMost) - exponent;
 }
 
@@ -98,9 +99,12 @@
                  job % 10 != 0 ? v : nullptr,
                  ldv,
                  work};
-    if (n <= 0 || p <= 0) return decomposeEmpty(t);
+    if (n <= 0 || p <= 0) return decomposeZero(t);
     const double largest = largestElement(t);
     if (!std::isfinite(largest)) return giveUpOnNonFinite(t);
+    // Only zeros: the answer is known without the reduction. A subnormal element is not zero and
+    // takes the long way, scaled.
+    if (largest == 0.0) return decomposeZero(t);
 
     const int exponent = workExponent(largest);
     if (exponent != 0) {
